The path access tests leave gaps around what is sent to the network. The tests for local paths and for a mere probe never check that no connection is attempted, although the probe test carries that promise in its name. The logon table counts the attempts but looks only at the first, so a rejected logon could send the wrong user or password unnoticed. Please have these tests check the attempts themselves, and cover a different user name, a password differing only in case, a path the network does not know, and a second call after a failed logon.

The scripted network that answers like a server sits just above LogonTable, and LogonTable alone uses it. It records each attempt as remote, user and password joined by bars. LocalPaths and ProbeDoesNotConnect run with whatever connector the App was built with, and that one keeps no record a test can read. These two tests therefore judge the question "was a connection tried?" only by side effects such as the hourglass and the messages.

ProbeDoesNotConnect shows the gap best. It calls CheckPathAccess with "\\\\srv\\share" and 0, expects 0, and then checks that there is no pointer change, no message and no logon request. If the program tried a connection on a probe but skipped the hourglass and the message, all of those checks would still hold. With the recording network in place, that attempt appears in Calls as "\\\\srv\\share||", and the check that Calls is empty fails.

LogonTable does have the record but uses little of it. It compares the number of calls with connects and the first call with "\\\\srv\\locked||". The second call is compared with nothing directly. In the row with "me" and "secret" this is harmless, because the scripted network only answers kNetOk for exactly that pair, so a reachable result of -1 implies that the right credentials arrived.

The row with "me" and "wrong" has no such safety net. Suppose the second attempt went out with an empty password. The scripted network would answer kNetLogonFailure, the call would return 0, and the number of calls would be 2, so the row would pass. If the user name were lost, the answer would be kNetAccessDenied instead, and the row would probably pass as well. Comparing the whole list with "\\\\srv\\locked||" followed by "\\\\srv\\locked|me|wrong" catches both mistakes.

So the expected value in each row becomes the list of attempts rather than a count. This loses nothing, because equality of the lists includes both their length and their first element. The cancelled row expects the single entry "\\\\srv\\locked||", which says the same as the old count of 1 together with the old check on the front. A failure also becomes easier to read, since the test prints the attempts that were made instead of two numbers.

To share the network between tests, it has to be defined before the fixture, and the fixture needs a short way to put it in place. LogonTable currently does this with a shared_ptr to the network, a local Connector type that forwards to it, and a move into app_.Network. Copying that arrangement into further tests would add a lot of text for little purpose.

The extra layer exists because the test has to read Calls after the connector has moved into the App. The Install helper in the test support already solves this: it builds a fake in a unique_ptr slot and returns a reference of the fake's own type, and the fixture uses it for the main view. If ScriptedNetwork derives from NetworkConnector and overrides Connect, it can go straight into app_.Network, and the shared_ptr and the forwarding type are no longer needed.

I considered installing the scripted network in SetUp for every test. That would be wrong for the tests that work below the mount directory or read the debug log, because they rely on the program's own connector and its answers. An explicit UseNetwork next to UseMount keeps the choice with each test, in the same style as the existing switch.

Lifetime needs some care. Each Install destroys the provider that was in the slot, so a reference from an earlier call dangles afterwards. In LogonTable I call UseNetwork once at the top of each row and keep the reference inside the loop body, so no row touches the network of the row before. This also gives every row an empty Calls, as the fresh shared_ptr does today. The other tests call it once.

For LocalPaths one check after the loop is enough. The table holds found and missing paths, blank ones and bare letters, all called with -1, the value that permits connecting. The comment below the loop says these paths are settled without the hourglass, and an empty Calls states the stronger fact that none of them is treated as a network connection. In the probe test I also ask for "\\\\srv\\locked" with 0, because that share would lead to a logon if an attempt were made.

The table gains two rows, both answered with OK. With "me" and "Secret" the scripted network answers kNetLogonFailure, so the result is 0, and the expected second attempt contains "Secret" exactly as typed. This pins that the password's case survives. With "you" and "secret" the user name is the wrong part, and the expected attempt carries "you", so a fixed or stale user name would show up.

A path the network does not know deserves its own test, because the scripted network answers kNetBadPath for any remote other than "\\\\srv\\locked" and no row uses that branch. For "\\\\srv\\share" with -1 I expect 0, one attempt without credentials, one message, no logon request, and the hourglass first with the normal pointer back at the end. I check only the number of messages and not the text, because this test is about the connection and not the wording.

The other new test makes two calls against one network. The first types "wrong" and returns 0, and the second types "secret" and returns -1. I expect four attempts in order: without credentials, with "wrong", without credentials again, and with "secret". LogonTable already hints at this, because its rows share one App and each starts with an empty user, but it replaces the network per row. Keeping one network shows that the second call starts afresh, and the test also expects two logon requests and two clearings of the boxes.

Two details of the language matter here. A list of several attempts cannot be written with bare braces inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas, so I name that vector first. The password captured by reference in the requester's script is a local that outlives both calls. None of this changes the program itself, and the headers the file already includes provide everything the new tests use.

@@ -37,6 +37,22 @@
         if (OnShow) OnShow(app);
     }
     void ClearBoxes() override { ++BoxesCleared; }
+};
+
+// A network that wants a logon for "\\\\srv\\locked" and takes the user "me" with the
+// password "secret". It knows no other path.
+struct ScriptedNetwork : NetworkConnector {
+    // Each attempt as "remote|user|password", in order.
+    std::vector<std::string> Calls;
+    uint32_t Connect(std::string_view remote, std::string_view user, std::string_view password) override {
+        // Noted before the answer is chosen, so refused attempts count as well.
+        Calls.push_back(std::string(remote) + "|" + std::string(user) + "|" + std::string(password));
+        if (remote != "\\\\srv\\locked") return kNetBadPath;
+        // An attempt without a user is denied, which is what makes the caller ask for a logon;
+        // wrong credentials get a different answer.
+        if (user.empty()) return kNetAccessDenied;
+        return user == "me" && password == "secret" ? kNetOk : kNetLogonFailure;
+    }
 };
 
 // Lays out a small world in a temporary directory: disk becomes drive T:, and net stands in for
@@ -82,6 +98,9 @@
         platform::SetNetworkMountDir("");
     }
     void UseMount() { platform::SetNetworkMountDir(tmp_.str() + "/net"); }
+    // Connects through a fresh scripted network from here on. The reference is good until the next
+    // call, which replaces the network.
+    ScriptedNetwork& UseNetwork() { return test::Install<ScriptedNetwork>(app_.Network); }
     // Locks the share against listing; false when permissions do not stop this user.
     bool LockShare() {
         std::filesystem::permissions(tmp_.path() / "net/srv/locked", std::filesystem::perms::none);
@@ -129,7 +148,10 @@
         // A known drive letter counts although nothing is there.
         {"Q", -1}, {"q:", -1}, {"Q:\\", -1}, {"R:\\", 0}, {"Q:\\dir", 0},
     };
+    auto& network = UseNetwork();
     for (const auto& c : cases) EXPECT_EQ(CheckPathAccess(app_, c.path, -1), c.reachable) << c.path;
+    // None of them is tried as a network connection, although the -1 would permit it.
+    EXPECT_TRUE(network.Calls.empty());
     // Local paths are settled without the hourglass and without a message, even when they are
     // missing.
     EXPECT_TRUE(pointer_.empty());
@@ -143,10 +165,14 @@
     EXPECT_EQ(CheckPathAccess(app_, " ", -1), 0);
 }
 
-// A 0 as the last argument only looks: an unreachable share brings no hourglass, no message and no
-// logon request.
+// A 0 as the last argument only looks: an unreachable share brings no connection attempt, no
+// hourglass, no message and no logon request.
 TEST_F(PathAccess, ProbeDoesNotConnect) {
+    auto& network = UseNetwork();
     EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\share", 0), 0);
+    // The share that would ask for a logon is left alone as well.
+    EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\locked", 0), 0);
+    EXPECT_TRUE(network.Calls.empty());
     EXPECT_TRUE(pointer_.empty());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(requester_.Types.empty());
@@ -230,20 +256,38 @@
     EXPECT_EQ(requester_.BoxesCleared, 2);
 }
 
-// A network that wants a logon for "\\\\srv\\locked" and takes the user "me" with the
-// password "secret".
-struct ScriptedNetwork {
-    std::vector<std::string> Calls;
-    uint32_t operator()(std::string_view remote, std::string_view user, std::string_view password) {
-        // Noted before the answer is chosen, so refused attempts count as well.
-        Calls.push_back(std::string(remote) + "|" + std::string(user) + "|" + std::string(password));
-        if (remote != "\\\\srv\\locked") return kNetBadPath;
-        // An attempt without a user is denied, which is what makes the caller ask for a logon;
-        // wrong credentials get a different answer.
-        if (user.empty()) return kNetAccessDenied;
-        return user == "me" && password == "secret" ? kNetOk : kNetLogonFailure;
-    }
-};
+// A bad path is not a refusal: one attempt, one message and no logon request.
+TEST_F(PathAccess, PathUnknownToTheNetwork) {
+    auto& network = UseNetwork();
+    EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\share", -1), 0);
+    EXPECT_EQ(network.Calls, std::vector<std::string>{"\\\\srv\\share||"});
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(requester_.Types.empty());
+    ASSERT_FALSE(pointer_.empty());
+    EXPECT_TRUE(pointer_.front());
+    EXPECT_FALSE(pointer_.back());
+}
+
+// What was typed for one call is not tried by the next, which asks again.
+TEST_F(PathAccess, LogonStartsAfreshForEachCall) {
+    auto& network = UseNetwork();
+    std::string password = "wrong";
+    requester_.OnShow = [&password](App& app) {
+        app.RequestText2 = "me";
+        app.RequestText = password;
+        app.RequestResult = kRequestOk;
+    };
+    EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\locked", -1), 0);
+    password = "secret";
+    EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\locked", -1), -1);
+    const std::vector<std::string> attempts = {
+        "\\\\srv\\locked||", "\\\\srv\\locked|me|wrong",
+        "\\\\srv\\locked||", "\\\\srv\\locked|me|secret",
+    };
+    EXPECT_EQ(network.Calls, attempts);
+    EXPECT_EQ(requester_.Types, std::vector<int16_t>(2, kRequestNetworkLogon));
+    EXPECT_EQ(requester_.BoxesCleared, 2);
+}
 
 // The first attempt is made without user or password. OK leads to exactly one more with what was
 // typed, hence two connects even for the wrong password, and cancelling leaves it at one.
@@ -253,24 +297,18 @@
         const char* user;
         const char* password;
         int16_t reachable;
-        size_t connects;
+        std::vector<std::string> connects;
     };
     const Case cases[] = {
-        {kRequestOk, "me", "secret", -1, 2},
-        {kRequestOk, "me", "wrong", 0, 2},     // no further retry
-        {kRequestCancel, "me", "secret", 0, 1},
+        {kRequestOk, "me", "secret", -1, {"\\\\srv\\locked||", "\\\\srv\\locked|me|secret"}},
+        {kRequestOk, "me", "wrong", 0, {"\\\\srv\\locked||", "\\\\srv\\locked|me|wrong"}},  // no further retry
+        // The password goes out in the case it was typed in.
+        {kRequestOk, "me", "Secret", 0, {"\\\\srv\\locked||", "\\\\srv\\locked|me|Secret"}},
+        {kRequestOk, "you", "secret", 0, {"\\\\srv\\locked||", "\\\\srv\\locked|you|secret"}},
+        {kRequestCancel, "me", "secret", 0, {"\\\\srv\\locked||"}},
     };
     for (const auto& c : cases) {
-        // Shared, because the connector moves into app_.Network while the test still has to read
-        // Calls.
-        auto network = std::make_shared<ScriptedNetwork>();
-        struct Connector : NetworkConnector {
-            std::shared_ptr<ScriptedNetwork> Net;
-            uint32_t Connect(std::string_view r, std::string_view u, std::string_view p) override { return (*Net)(r, u, p); }
-        };
-        auto connector = std::make_unique<Connector>();
-        connector->Net = network;
-        app_.Network = std::move(connector);
+        auto& network = UseNetwork();
         requester_.OnShow = [&c](App& app) {
             app.RequestText2 = c.user;
             app.RequestText = c.password;
@@ -282,8 +320,7 @@
         requester_.BoxesCleared = 0;
         pointer_.clear();
         EXPECT_EQ(CheckPathAccess(app_, "\\\\srv\\locked", -1), c.reachable) << c.password;
-        EXPECT_EQ(network->Calls.size(), c.connects);
-        EXPECT_EQ(network->Calls.front(), "\\\\srv\\locked||");
+        EXPECT_EQ(network.Calls, c.connects);
         EXPECT_EQ(requester_.Types, std::vector<int16_t>{kRequestNetworkLogon});
         EXPECT_EQ(requester_.PathBoxAtShow, std::vector<std::string>{"T:\\saved"});
         EXPECT_EQ(pathBox_, "\\\\srv\\locked");
